When a section takes a key only from a section it includes, a "$" reference to that key stays unresolved. resolveDependencies leaves the reference text as written, although getMapForSection presents the key as part of the section. Style authors therefore have to repeat base values or name the base section in the reference.

References should also find keys that arrive through includes given as plain section names, nested ones too. A key the section holds itself still comes first, and an inherited key that a removal marker takes away must stay unresolvable. An inherited value that is itself a reference should be read relative to the section that holds it.

The gap is in resolveChainFrom. After splitReference fills `at` with a section and a key, the only lookup is `entryAt(at)`, and a null result ends the chain at once. entryAt looks for the key in exactly the section that was named, so a key that the section merely inherits counts as missing. That disagrees with getMapForSection, whose contract is the section merged with its includes. A style author sees one set of keys in the merged section and a smaller set when writing a reference.

Take a section [Title] with `$Include0` set to `Base` and `TitleSize` set to `$FontSize`, and a section [Base] with `FontSize` set to `$Normal` and `Normal` set to `12`. At present the reference leads to the key FontSize in [Title], entryAt returns null, and the chain stops there. After resolveDependencies, TitleSize still reads `$FontSize`, and that is what FindKeyInSection returns. With the change, the lookup goes on to [Base], finds FontSize already resolved to `12`, because [Base] sorts before [Title] and is processed first, and TitleSize becomes `12`.

An including section that sorts before [Base] would still find `$Normal` there, and that second hop decides what the lookup has to report. `$Normal` stands in [Base] and must be read as a key of [Base], because that is how it resolves when [Base] itself is processed. So inheritedEntry returns the address of the entry and also replaces `at.section` with the name of the section that holds it. The address matters as well, because the chain stores pointers to entries and recognises a cycle by them. A reference from [Title] into [Base] and back therefore ends in the same way as any other cycle.

Calling getMapForSection from the resolver would be the obvious shortcut, but it does not fit. It fills a separate map with copies, so neither the address of the real entry nor the name of its section survives. Copying inherited entries into each section before resolving is worse, since FindKeyInSection promises an exact lookup that follows no includes. A separate walk over m_sections changes no entry and leaves both lookups with their present contracts.

The walk should agree with the merged view about which include wins. getMapForSection takes the next section from the back of `pending`, so the include with the highest number is visited first and its entries win. inheritedEntry uses the same stack and keeps the first match. To stop the two places drifting apart in spelling, the `$Include` key and the bracketed section name move into two small helpers that both use. The order can still differ in one odd case: the merged view leaves an include after a numbering gap in `out`, where the includes of a later section may complete the sequence. I do not copy that accident.

Removal markers need care. The merged view applies them after everything has been collected, so a marker in a deeply nested include also removes the key. For that reason inheritedEntry cannot return on the first match; it visits every reachable section and gives null as soon as one holds `!` followed by the key. If [Title] in the example also has `!FontSize`, TitleSize stays `$FontSize`, as it does now. A key that the section holds itself is still found by entryAt first, so the walk does not run and those references resolve as before.

Includes that form a loop are harmless, because `visited` lets each section be searched once, and an include that names an absent section is skipped. One limit remains: if the value of `$Include0` is itself a reference, the walk only uses it once it has been resolved, so the outcome depends on the order in which the sheet is processed. I accept this, since includes are probably plain names in practice.

Tests should pin down the example with `12`, an include two levels deep, and two includes that both define the key, where the higher number wins. They should also cover an own key that shadows an inherited one, a marker in the including section and one in a nested include, and two sections that include each other without holding the key, where the reference text must stay as written.

@@ -8,6 +8,16 @@
 #include <string_view>
 #include <set>
 #include <vector>
+
+namespace {
+
+// The key that holds a section's include number n.
+std::string includeKey(int n) { return "$Include" + std::to_string(n); }
+
+// The section that the value of an include names.
+std::string includedSection(const std::string& value) { return "[" + value + "]"; }
+
+} // namespace
 
 bool StylesManagerBase::FindKeyInSection(const std::string& section, const std::string& key,
                                          std::string& value) {
@@ -48,9 +58,9 @@
         }
         // The includes gathered so far are followed in number order; a gap ends them.
         for (int n = 0;; ++n) {
-            auto include = out.find("$Include" + std::to_string(n));
+            auto include = out.find(includeKey(n));
             if (include == out.end()) break;
-            pending.push_back("[" + include->second + "]");
+            pending.push_back(includedSection(include->second));
             out.erase(include);
         }
     }
@@ -98,6 +108,38 @@
     return {};
 }
 
+// The entry for key that section gets through its includes; the last include is
+// searched first, as in getMapForSection. section becomes the name of the one
+// that holds the entry. Null (section untouched) when there is no such entry or
+// a removal marker in any of these sections takes it away.
+std::string* inheritedEntry(std::map<std::string, StyleSection>& sections, std::string& section,
+                            const std::string& key) {
+    std::string* result = nullptr;
+    std::string holder;
+    std::vector<std::string> pending{section};
+    std::set<std::string> visited;
+    while (!pending.empty()) {
+        std::string name = std::move(pending.back());
+        pending.pop_back();
+        auto found = sections.find(name);
+        if (found == sections.end() || !visited.insert(name).second) continue;
+        StyleSection& entries = found->second;
+        if (entries.count("!" + key) != 0) return nullptr;
+        auto entry = entries.find(key);
+        if (!result && entry != entries.end()) {
+            result = &entry->second;
+            holder = name;
+        }
+        for (int n = 0;; ++n) {
+            auto include = entries.find(includeKey(n));
+            if (include == entries.end()) break;
+            pending.push_back(includedSection(include->second));
+        }
+    }
+    if (result) section = holder;
+    return result;
+}
+
 } // namespace
 
 bool StylesManagerBase::getReferenceTarget(const std::string& section, const std::string& value,
@@ -146,7 +188,9 @@
         chain.push_back(value);
         if (!splitReference(scratch.target, at)) return;
         value = entryAt(at);
-        if (!value) return;  // a missing section or key
+        // An inherited entry moves the chain on to the section that holds it.
+        if (!value) value = inheritedEntry(m_sections, at.section, at.key);
+        if (!value) return;  // a missing section, or a key it neither has nor inherits
     }
 }
 
